The grid's save-and-load test never loads a file with the separator it was saved with, so a load that ignored its separator would still pass. Its missing-file step also assumes that the file was deleted, while the test still has it open. The test should show that a saved table comes back, and that a load from a missing file fails and leaves the table unchanged.

The test saves a table with ";" and compares the bytes with "a;b\r\nc;d\r\n", which covers saving well. The load half is weaker. The only grid filled from the file is `loaded`, and its comment says that the load splits on "," while the file uses ";". Every line therefore comes back as one field, and the expected column is "a;b", "c;d" with a `ColCount()` of 1. That is a fair check of a separator that does not occur, but nothing checks one that does.

Suppose `LoadFromFile` never cut a line at all. The first line "a;b" would still become one cell, `ColCount()` would still be 1, and the present expectations would hold. If the same file is loaded with ";", the correct result is two rows and two columns, with "a", "c" in column 0 and "b", "d" in column 1. A load that ignored the separator would give one column and fail there. I want both loads, because the mismatched one shows that the separator is taken from the argument and not guessed from the file.

The missing-file step rests on an assumption as well. `std::ifstream in` lives until the end of the test body, so the file is still open when `std::remove` runs, and the result of that call is dropped. POSIX systems allow this, but on Windows a file held open by a standard stream normally cannot be removed. The later `LoadFromFile` would then succeed, and the test would fail with a missing `MFileError` instead of naming the real cause. Reading the bytes inside a block closes the stream in time. Asserting that `std::remove` returns 0 stops the test at the step that went wrong. I also assert that the stream opened, so that an unreadable file is not reported as wrong bytes.

The matching load goes into a separate grid, `restored`, and `loaded` stays as it is. A new `TmStrGrid` is 5 x 5, so counts of 2 and 2 also show that the load sets the size from the file. Reusing `loaded` would make the second load depend on what the first one left behind. I compare with `Column` and `Texts`, as the neighbouring checks do, so no new helper is needed.

`LoadFromFile` is documented to leave the table untouched when the file cannot be opened, yet the test ends at the exception. After the failed load, I repeat the row count, the column count and the column texts for `loaded`: 2, 1 and "a;b", "c;d". A load that cleared the grid before opening the file would throw the right message and pass today, but would fail these checks. Lines with unequal numbers of fields are a separate question, and I leave them out because this test's table is rectangular.

@@ -143,10 +143,23 @@
   grid.SetCells(1, 1, "d");
   // Cells are joined with the given separator and each row ends with CR LF.
   grid.SaveToFile(name, ";");
-  std::ifstream in(name, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  {
+    // Closed at the end of this block: not every platform removes a file that is still open.
+    std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    bytes << in.rdbuf();
+  }
   EXPECT_EQ(bytes.str(), "a;b\r\nc;d\r\n");
+
+  // Loaded with the separator it was saved with, the file gives the table back, and the new
+  // 5 x 5 grid takes the size of that table.
+  TmStrGrid restored;
+  restored.LoadFromFile(name, ";");
+  EXPECT_EQ(restored.RowCount(), 2);
+  EXPECT_EQ(restored.ColCount(), 2);
+  EXPECT_EQ(Column(restored, 0), (Texts{"a", "c"}));
+  EXPECT_EQ(Column(restored, 1), (Texts{"b", "d"}));
 
   TmStrGrid loaded;
   // The file uses ; but the load splits on , so each line comes back as a single field in one
@@ -155,9 +168,14 @@
   EXPECT_EQ(loaded.RowCount(), 2);
   EXPECT_EQ(loaded.ColCount(), 1);
   EXPECT_EQ(Column(loaded, 0), (Texts{"a;b", "c;d"}));
-  std::remove(name.c_str());
+  // The check below means something only if the file is really gone.
+  ASSERT_EQ(std::remove(name.c_str()), 0) << name;
   // Once the file is removed, loading throws MFileError naming the file.
   ExpectError<MFileError>([&] { loaded.LoadFromFile(name, ","); }, "File " + name + " not found");
+  // The failed load leaves the table from the load before it as it was.
+  EXPECT_EQ(loaded.RowCount(), 2);
+  EXPECT_EQ(loaded.ColCount(), 1);
+  EXPECT_EQ(Column(loaded, 0), (Texts{"a;b", "c;d"}));
 }
 
 }  // namespace
